The capture cards on the home page give no sign of keyboard focus. Someone who tabs to a card cannot tell which one is selected, and the card does not connect Return or Enter to starting its capture. Holding a card down, with the mouse or with Space, does not change its look either.

Show a clear focus mark on the card reached by keyboard, without showing it to people who have only used the mouse. Let Return and Enter start the focused card's capture, once per key press. Make a held card visibly brighter. Resting colours, the border and the hover growth should stay as they are.

The card is a QAbstractButton that paints itself completely, so nothing from the style reaches the screen. A QPushButton would get a focus rectangle and a sunken look from the style, but this paint code has to draw both itself, and it draws neither. The fill depends only on `m_highlighted`, and the border pen comes from `borderColor()`. Neither `hasFocus()` nor `isDown()` is consulted where the card is filled and outlined.

QAbstractButton normally accepts Tab focus, so the cards are probably already in the focus chain of the home page. In that case the keyboard user's position simply vanishes when it lands on a card. Space works there, because QAbstractButton goes down on the key press and emits `clicked` on the release. Return and Enter depend on the platform theme, and by default they are not among the keys that press a plain button. Of the card's own signals, the constructor connects only `clicked`, so it does nothing to fill that gap.

For the focus mark I considered changing `borderColor()` and decided against it. That function is public, and HomeViewTest compares it with `Theme::line()`, `Theme::lineStrong()` and `Theme::accentLine()`. Mixing focus into it would give one colour two meanings. It would also be weak on the highlighted card, whose border is already an accent tint. A separate ring in the opaque `Theme::accent()` reads clearly on both kinds of card and leaves the border's meaning alone.

The ring goes inside the card and not around it. The surrounding margin is only 2 px and is already meant for the hover growth, so an outer ring would risk being clipped. With its centre line 4 px inside the edge and a 2 px pen, the ring covers the band from 3 to 5 px. That clears the 1 px border and stays well short of the content, which starts at `kPadding`, 18 px in. Its radius is `kRadius` less the inset, 14 − 4 = 10, so its corners run roughly parallel to the card's.

I draw the ring last, after the title. The painter is still under the hover transform at that point, so the ring grows together with the card. Drawing it last also means that its pen cannot leak into the key caps or the text, and no save and restore is needed.

Showing the ring for every `hasFocus()` would be wrong for mouse users. A click usually gives a button focus, and a window may give its first widget focus when it opens, so a ring would appear that nobody asked for. Qt keeps `Qt::WA_KeyboardFocusChange` on the top-level window for this purpose: it is set once the user moves focus with the keyboard. I require both the focus and that attribute. After someone has tabbed in the window, a later mouse click that focuses a card may show the ring too, which is the usual Qt convention.

Return and Enter need a route that does not involve `keyPressEvent`, because overriding that would mean changing the class declaration. A `QShortcut` owned by the card does the job inside the constructor. Its context has to be `Qt::WidgetShortcut`: the default is the whole window, where several cards would claim the same key and Qt would treat it as ambiguous. The shortcut calls `click()`, so the key takes the same path as the pointer, through `clicked` to `CaptureService::start(m_action)`, and a disabled button still ignores it.

Auto-repeat needs care. A `QShortcut` repeats by default while its key is held. For most actions `CaptureService::start` would refuse while a capture is being prepared, but the tutorial toggle is exempt from those refusals. Holding Return on a tutorial card could therefore switch the tutorial on and off repeatedly. Turning auto-repeat off gives one start per key press. I register both `Qt::Key_Return` and `Qt::Key_Enter`, because Qt reports the main key and the keypad key separately.

For the held look I move the fill a tenth of the way towards the accent colour with `Theme::mix`. Take an ordinary card held with the mouse. Today it is filled with 0x14141A, which is (20, 20, 26), whether it is held or not. With the new fill it stays (20, 20, 26) at rest and becomes about (38, 37, 49) while down. The highlighted card is filled with the accent at 0.12 opacity today, and while held it should come to roughly 0.21, since `mix` includes opacity. When the pointer is dragged off the shape, QAbstractButton clears the down state, and the fill returns to rest.

As a second example, take a user who presses Tab until the full-screen card has focus and then presses Return. Under the present lines the card looks exactly as it did before, and Return is normally ignored. Under the new lines the accent ring appears inside the border, and Return emits `clicked` once, which starts the capture. Repaints need no extra connections, because QWidget updates on focus changes and QAbstractButton updates when its down state changes.

`fillColor`, `showsFocus` and `paintFocusRing` can be free functions in the anonymous namespace, since they need only the widget's public state and the theme. That keeps the class interface as it is. The description at the top of the file has to mention the keys, the held fill and the ring, and it should say that `hitButton` limits pointer clicks, because a key press does not pass through that test.

A test should send a real Tab key to an active window and compare a rendered pixel about 4 px inside the middle of a card's edge with the unfocused rendering, then check that a card focused without the keyboard shows no ring. It should also check that Return and Enter each emit `clicked` exactly once, that an auto-repeated Return adds nothing, and that neither key clicks a card without focus. For the held look, `setDown(true)` should change a pixel of bare fill and `setDown(false)` should restore it. `borderColor()` should keep its value with and without focus.

@@ -1,9 +1,11 @@
 /*
  * Draws one clickable capture card and keeps it in step with the shortcut store. The constructor
- * connects a click to CaptureService::start with the card's action, and connects the store's
- * shortcutsChanged signal to refresh. refresh rereads the shortcut, caches its key symbols and
- * tooltip, and schedules a repaint. Painting scales the whole card about its centre by scale(),
- * which follows the hover progress into the margin. hitButton limits clicks to the unscaled
+ * connects a click to CaptureService::start with the card's action, makes Return and Enter click
+ * the focused card, and connects the store's shortcutsChanged signal to refresh. refresh rereads
+ * the shortcut, caches its key symbols and tooltip, and schedules a repaint. Painting scales the
+ * whole card about its centre by scale(), which follows the hover progress into the margin. The
+ * fill is brighter while the card is held down, and a ring inside the border marks the focused
+ * card once the keyboard has moved the focus. hitButton limits pointer clicks to the unscaled
  * rounded shape.
  */
 #include "app/CaptureCard.h"
@@ -17,12 +19,41 @@
 #include "widgets/Theme.h"
 
 #include <QPainter>
+#include <QShortcut>
 
 namespace {
 
 // The same radius shapes the painted card and the hit area, so clicks match the drawn corners.
 constexpr qreal kRadius = 14;
 constexpr qreal kPadding = 18;
+
+// The centre line of the focus ring lies this far inside the card's edge: clear of the 1 px border,
+// short of the content at kPadding, and never clipped by the widget when the card grows.
+constexpr qreal kFocusInset = 4;
+constexpr qreal kFocusWidth = 2;
+
+// How far the fill of a held card moves towards the accent colour.
+constexpr qreal kPressedMix = 0.1;
+
+// The card's fill: the resting colour, or a brighter one while the card is held down.
+QColor fillColor(bool highlighted, bool down) {
+    const QColor rest = highlighted ? Theme::accentSoft() : Theme::rgb(0x14141A);
+    return down ? Theme::mix(rest, Theme::accent(), kPressedMix) : rest;
+}
+
+// Focus is shown only once the keyboard has moved it in this window: a card focused by a click, or
+// by the window opening, gets no ring for someone who uses the mouse alone.
+bool showsFocus(const QWidget &card) {
+    return card.hasFocus() && card.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// The ring that marks the focused card. Its radius shrinks by the inset, so its corners follow the
+// card's.
+void paintFocusRing(QPainter &painter, const QRectF &card) {
+    const QRectF ring = card.adjusted(kFocusInset, kFocusInset, -kFocusInset, -kFocusInset);
+    painter.setPen(QPen(Theme::accent(), kFocusWidth));
+    painter.drawPath(Theme::continuousRoundedRect(ring, kRadius - kFocusInset));
+}
 
 } // namespace
 
@@ -49,6 +80,14 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setAccessibleName(ShortcutActions::title(action));
     connect(this, &QAbstractButton::clicked, this, [this] { CaptureService::start(m_action); });
+    // QAbstractButton already answers to Space. Return and Enter click the card too, only while it has
+    // the focus, and once per press: a held key must not toggle the tutorial over and over.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *enter = new QShortcut(QKeySequence(key), this);
+        enter->setContext(Qt::WidgetShortcut);
+        enter->setAutoRepeat(false);
+        connect(enter, &QShortcut::activated, this, &QAbstractButton::click);
+    }
     connect(&shortcuts, &ShortcutStore::shortcutsChanged, this, &CaptureCard::refresh);
     // Called once here so the keys and tooltip exist before the first paint and before any store
     // change.
@@ -92,7 +131,7 @@
 
     // Inset by half a pixel so the 1 px border is drawn inside the card's edge.
     const QPainterPath shape = Theme::continuousRoundedRect(card.adjusted(0.5, 0.5, -0.5, -0.5), kRadius);
-    p.fillPath(shape, m_highlighted ? Theme::accentSoft() : Theme::rgb(0x14141A));
+    p.fillPath(shape, fillColor(m_highlighted, isDown()));
     p.setPen(QPen(borderColor(), 1));
     p.drawPath(shape);
 
@@ -112,4 +151,7 @@
     // over-long title is cut with an ellipsis at the inner width.
     p.drawText(QPointF(inner.left(), rowTop - 8 - metrics.descent()),
                metrics.elidedText(shortTitle(m_action), Qt::ElideRight, inner.width()));
+
+    // Last, so the ring stays whole above everything else; it is still scaled with the card.
+    if (showsFocus(*this)) paintFocusRing(p, card);
 }
